The platform tests leave several documented promises of the file, clock and module layer unchecked. A mistake there could damage saves or shift deterministic runs without failing a test. Please cover these cases:

- changing an existing file in place, and starting one over
- seeking from the current position, and flushing
- converting names to the native separator
- making folders one level at a time
- clearing out old leftovers of interrupted saves while sparing recent ones and those of other files
- setting the virtual time and changing its step midway
- module file names, and loading a module by bare name from the working folder

The platform code itself should not change.

The platform headers make precise promises, and I want the tests to hold the implementation to more of them. For files, the documented behaviour includes an in-place read and write mode, a write mode that truncates, a seek relative to the current position, a flush, a one-level folder maker and a sweep for leftovers of interrupted saves. For the clock there is a settable virtual time, and for modules a file-name helper and a rule about bare names. As far as I can tell, these are exercised weakly or not at all today.

The risk is silent breakage rather than a known bug. Nothing suggests that the implementation is wrong now, so each new check has to follow from a documented sentence or from ordinary POSIX behaviour. Where the documentation leaves a result open, I leave it unasserted. One example is what `MakeFolder` returns when a plain file already has the requested name.

I start with the file modes, because saves and streams rest on them. The useful input is a file holding "abcdef" opened with `FileMode::ReadWrite`. Reading two bytes gives "ab" and leaves the position at 2, and `FileSeek(f, 1, 1)` must then return 3, because origin 1 means the current position. Writing "X" there must leave the position at 4, the size at 6 and the contents at "abcXef".

That sequence separates several faults from one another. If `ReadWrite` truncated the file, the first read would return 0. If origin 1 were treated as the start, the seek would return 1 instead of 3. If the write went to the end, as in append mode, the size would be 7. I read the file through `ReadAll` after `FileFlush` and before `FileClose`, so that the flush has to make the bytes visible by itself.

The same test then opens the file with `FileMode::Write`. Its size must be 0 immediately, and after writing "new" the whole contents must be "new", with no tail of "abcXef" behind it. A read on this handle must return -1, since the mode is documented as write only. I keep both modes in one test because the contrast between them is the point: one preserves the rest of the file and the other discards it.

For names, the existing test opens `x.dat` through a backslashed path and asks `FileExists` and `IsFolder` about such paths. This shows that conversion happens somewhere on the way in, but it says nothing about the conversion function that callers can use directly. I add two direct checks there: `PathSeparator()` is '/', and `NativePath` turns a name with mixed separators, `data\maps/x.dat`, into `data/maps/x.dat`. The mixed form matters because a slash that is already native must survive.

`MakeFolder` is documented as making one level and returning true when the folder exists afterwards. I therefore make a folder, make it again, and make a child through backslashes, expecting true each time. I also ask for `a/b` when `a` is missing, which must return false. Checking that `a` still does not exist catches an implementation that creates parents along the way.

The leftovers of interrupted saves need the most care, because a mistake in that sweep deletes a user's data. `RemoveStaleReplacements` is meant to remove the temporary files of one target when they are older than a given age. A careless version could delete a file that another instance is still writing, or a leftover of a different target, or even the target itself. One test should contain all of these candidates at once.

I could write the hidden temporary names by hand, but then the test would repeat the naming scheme and could drift away from it. Instead, a small helper calls `CreateReplacement`, closes the handle and returns the name that the platform chose. This ties the two functions together, which is what matters: whatever the save makes, the sweep must recognise. The targets exist before the helper runs, so the test does not depend on how a missing target is treated.

Age is the other input, and sleeping in a test would be slow and fragile. A second helper moves the last write time back with `fs::last_write_time`, which needs `<chrono>`. I use 7200 seconds against a limit of 3600, so neither clock granularity nor the exact comparison at the limit can affect the result. The sweep probably judges age by modification time, which is the natural reading of the documentation and the only file time that a test can conveniently set.

With two old leftovers of `level.dat`, one young one and one old one of `other.dat`, the first sweep must return 2. The young file and the leftover of `other.dat` must remain, and so must `level.dat` itself, although I backdate it as well. A second sweep must return 0. Once the young leftover is backdated too, a further sweep must return 1, which shows that it was spared for its age and not for some other reason. Sweeping `other.dat` then removes its own leftover.

For the virtual clock, I set a step of 0.25 and a time of 2.5 seconds. All the values involved are exact in binary, so the expected readings are not a matter of rounding: `TickCount()` is 2500 and the performance counter is two and a half times its frequency. Two advances give 3.0 seconds. Changing the step to 0.5 must leave the time at 3.0, and the next advance must give 3.5. If elapsed time were computed as a step count multiplied by the latest step, the change would make the time jump, and this check would expose it. A step of -1 must be ignored. The test finally sets the time to 0 and returns to the real clock, so that later tests do not inherit its state.

For modules, the existing check with `libc.so.6` shows that a bare name does not reach a system library. An implementation that refused every bare name would pass that check too. The missing half is a bare name that should succeed. I change the working folder to the one that holds the test module, load it by file name alone, and call `TestModuleAnswer`, which must return 42. I restore the working folder before the first `ASSERT_NE`, because a failed assertion leaves the test at once and would otherwise strand later tests in the wrong folder. Taking the absolute path first keeps this correct if `TEST_MODULE_PATH` is relative. The same test checks that `ModuleFileName("example")` gives "example.so".

I prefer separate tests with descriptive names to longer versions of the existing ones, so that a failure names the broken promise. The separator checks are the exception, because they belong with the test about backslashes and slashes. The file tests each work in their own `TempDir`, so nothing they create outlives them. The existing checks stay as they are, and no platform code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,20 @@
     std::string path;
 };
 
+// Starts a save of `target` and gives it up half way; returns the name of the new file it leaves.
+std::string AbandonReplacement(const std::string& target) {
+    std::string temp, finalName;
+    platform::FileHandle f = platform::CreateReplacement(target, temp, finalName);
+    EXPECT_NE(f, nullptr) << target;
+    if (f != nullptr) platform::FileClose(f);
+    return temp;
+}
+
+// Makes the file look last written `seconds` ago.
+void Backdate(const std::string& path, int seconds) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,6 +90,35 @@
     EXPECT_EQ(platform::FileOpen(name, static_cast<platform::FileMode>(7), &error), nullptr);
 }
 
+// ReadWrite changes an existing file where the position stands and keeps the rest; Write starts
+// the file over.
+TEST(Files, ReadWriteKeepsTheRestAndWriteTruncates) {
+    TempDir dir;
+    const std::string name = dir / "a.bin";
+    std::ofstream(name) << "abcdef";
+
+    platform::FileHandle f = platform::FileOpen(name, platform::FileMode::ReadWrite);
+    ASSERT_NE(f, nullptr);
+    char buf[4] = {};
+    EXPECT_EQ(platform::FileRead(f, buf, 2), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(platform::FileSeek(f, 1, 1), 3); // from the current position
+    EXPECT_EQ(platform::FileWrite(f, "X", 1), 1);
+    EXPECT_EQ(platform::FileSeek(f, 0, 1), 4);
+    EXPECT_EQ(platform::FileSize(f), 6);
+    EXPECT_TRUE(platform::FileFlush(f));
+    EXPECT_EQ(ReadAll(name), "abcXef"); // there before the file is closed
+    platform::FileClose(f);
+
+    f = platform::FileOpen(name, platform::FileMode::Write);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform::FileSize(f), 0);
+    EXPECT_EQ(platform::FileWrite(f, "new", 3), 3);
+    EXPECT_EQ(platform::FileRead(f, buf, 2), -1); // write only
+    platform::FileClose(f);
+    EXPECT_EQ(ReadAll(name), "new");
+}
+
 TEST(Files, BackslashAndSlashNameTheSameFile) {
     TempDir dir;
     fs::create_directory(dir / "data");
@@ -85,6 +129,8 @@
     platform::FileClose(f);
     EXPECT_TRUE(platform::FileExists(backslashed));
     EXPECT_TRUE(platform::IsFolder(dir.path + "\\data"));
+    EXPECT_EQ(platform::PathSeparator(), '/');
+    EXPECT_EQ(platform::NativePath("data\\maps/x.dat"), "data/maps/x.dat");
 }
 
 TEST(Files, RenameOverReplaces) {
@@ -160,6 +206,45 @@
     EXPECT_EQ(ReadAll(dir / "link.dat"), "new");
 }
 
+// Saves cut short leave their new files behind. Those old enough are cleared; a young one may
+// belong to a save running in another instance, and those of other files are not touched.
+TEST(Files, OnlyOldReplacementsOfTheSameFileAreStale) {
+    TempDir dir;
+    std::ofstream(dir / "level.dat") << "level";
+    std::ofstream(dir / "other.dat") << "other";
+    const std::string old1 = AbandonReplacement(dir / "level.dat");
+    const std::string old2 = AbandonReplacement(dir / "level.dat");
+    const std::string young = AbandonReplacement(dir / "level.dat");
+    const std::string other = AbandonReplacement(dir / "other.dat");
+    for (const std::string& name : {old1, old2, other, dir / "level.dat"})
+        Backdate(name, 7200);
+
+    EXPECT_EQ(platform::RemoveStaleReplacements(dir / "level.dat", 3600), 2);
+    EXPECT_FALSE(fs::exists(old1));
+    EXPECT_FALSE(fs::exists(old2));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(ReadAll(dir / "level.dat"), "level"); // the file itself stays, however old
+    EXPECT_EQ(platform::RemoveStaleReplacements(dir / "level.dat", 3600), 0);
+
+    Backdate(young, 7200); // never finished: stale by now
+    EXPECT_EQ(platform::RemoveStaleReplacements(dir / "level.dat", 3600), 1);
+    EXPECT_FALSE(fs::exists(young));
+    EXPECT_EQ(platform::RemoveStaleReplacements(dir / "other.dat", 3600), 1);
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(Files, MakeFolderMakesOneLevel) {
+    TempDir dir;
+    EXPECT_TRUE(platform::MakeFolder(dir / "saves"));
+    EXPECT_TRUE(fs::is_directory(dir / "saves"));
+    EXPECT_TRUE(platform::MakeFolder(dir / "saves")); // already there
+    EXPECT_TRUE(platform::MakeFolder(dir.path + "\\saves\\slot1"));
+    EXPECT_TRUE(fs::is_directory(dir / "saves/slot1"));
+    EXPECT_FALSE(platform::MakeFolder(dir / "a/b")); // two levels missing
+    EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
 TEST(Files, ExecutableAndWorkingFolder) {
     std::string exe = platform::ExecutablePath();
     ASSERT_FALSE(exe.empty());
@@ -188,6 +273,28 @@
     EXPECT_FALSE(platform::IsVirtualClock());
 }
 
+TEST(Clock, VirtualTimeCanBeSetAndOutlastsAChangeOfStep) {
+    platform::SetVirtualStep(0.25);
+    platform::SetVirtualTime(2.5);
+    EXPECT_DOUBLE_EQ(platform::VirtualTime(), 2.5);
+    EXPECT_EQ(platform::TickCount(), 2500u);
+    EXPECT_EQ(platform::PerformanceCounter(), platform::PerformanceFrequency() / 2 * 5);
+    platform::AdvanceVirtual();
+    platform::AdvanceVirtual();
+    EXPECT_DOUBLE_EQ(platform::VirtualTime(), 3.0);
+    EXPECT_EQ(platform::TickCount(), 3000u);
+
+    platform::SetVirtualStep(0.5); // counts from here on, not for the steps already made
+    EXPECT_DOUBLE_EQ(platform::VirtualTime(), 3.0);
+    platform::AdvanceVirtual();
+    EXPECT_DOUBLE_EQ(platform::VirtualTime(), 3.5);
+    EXPECT_EQ(platform::TickCount(), 3500u);
+    platform::SetVirtualStep(-1); // ignored
+    EXPECT_DOUBLE_EQ(platform::VirtualStep(), 0.5);
+    platform::SetVirtualTime(0);
+    platform::UseRealClock();
+}
+
 TEST(Clock, RealClockAdvancesAndPinningWorks) {
     platform::UseRealClock();
     uint64_t a = platform::PerformanceCounter();
@@ -215,6 +322,23 @@
     EXPECT_FALSE(error.empty());
     // A bare name is a file in the working folder, never a system library.
     EXPECT_EQ(platform::LoadModule("libc.so.6"), nullptr);
+}
+
+// A bare name does load when the working folder holds a module file of that name.
+TEST(Module, BareNameIsFoundInTheWorkingFolder) {
+    EXPECT_EQ(platform::ModuleFileName("example"), "example.so");
+
+    const fs::path file = fs::absolute(TEST_MODULE_PATH);
+    const fs::path before = fs::current_path();
+    std::string error;
+    fs::current_path(file.parent_path());
+    platform::ModuleHandle m = platform::LoadModule(file.filename().string(), &error);
+    fs::current_path(before); // restored before any check can leave the test
+    ASSERT_NE(m, nullptr) << error;
+    auto fn = reinterpret_cast<int (*)()>(platform::FindSymbol(m, "TestModuleAnswer"));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 42);
+    platform::UnloadModule(m);
 }
 
 // A module file cut short (a broken copy or download) is refused with a reason; loading it must
